The tests here exercise the formatter only through `LogFormat`, so they judge it by the entry that reaches the log. `LogManager::Format` is public and has its own contract: it hands the finished text back to the caller, or returns false with a reason when the format is malformed. No test calls it directly, so a break in that contract could go unnoticed.

Please cover successful results, including widths, literal braces, null and engine objects. Cover rejection of the malformed formats already used for `LogFormat`, agreement between the two functions, and that `Format` writes no log entry.

The existing malformed-format test loops over five strings, passes each to `LogFormat` with the single argument 1, and checks that the captured log holds exactly one `Error` entry quoting the format. That is a good check of what ends up in the log. It says nothing about what a caller of `LogManager::Format` gets back, because the loop never calls that function.

`Format` is a public static function that takes the format, a vector of `Message` values and an output string. Its documented contract is that the output is the text `LogFormat` writes, or that it returns false with the reason in the output string. `LogFormat` probably uses it underneath, so its parsing is partly exercised already. The return value and the reason string are not checked by going through the log, though, and those are exactly what a direct caller depends on.

I could call `Format` inside the existing loop, just before `LogFormat`. That would be shorter, but the test is named after the error entry, and it would then mix two contracts whose failures mean different things. I prefer separate tests that share the list of malformed formats. The list moves into the anonymous namespace as `kMalformedFormats`, so a format added later is tried against both functions without anyone having to remember the second place.

Moving the list also affects the comment above the existing test. Its first half explains why each of the five strings is wrong, and that explanation belongs beside the strings. Its second half explains why there is one error and why it quotes the format, and that stays with the test. The loop body keeps its checks, and the five strings keep their order, so nothing is loosened there.

For successful results I use a table of format, arguments and expected text, in the manner of the other tables here. With `"{1} of {0}"` and the arguments 10 and 2.5, `Format` should return true and produce `2.5 of 10`, which shows that the index picks the argument and not its position in the format. With `"{0,6}|{0,-6}|"` and false, the expected text is ` False|False |`, with the missing column filled on the left for the positive width and on the right for the negative one. Neither input is given to `Format` directly by the present tests.

Two rows cover boundaries that are easy to break. A width only pads, so 12345 in `{0,3}` must keep all five digits. In `"{{{0}}}"` the first two braces are a literal, then comes the placeholder, and the last two closing braces are a literal again, so 7 gives `{7}`. A parser that pairs the closing braces wrongly would fail on that row. One more row has no placeholder and an empty argument vector, and another passes a null and a scene object. For the object I take the expected text from `owner.ToString()`, so the test doesn't repeat the wording of the object's own text form.

For malformed formats I check that `Format` returns false and that the reason isn't empty. I deliberately don't compare the wording. The contract promises a reason but no particular sentence, and the quoted format in the log entry may well be added by the code that writes the entry. For example, `"{2}"` with the argument 1 currently has to produce one error entry through `LogFormat`; the new test also requires a false result and some explanation from `Format` itself. I add `"{0}"` with no arguments too, since then even index 0 is out of range.

Both new tables of calls end by checking that the captured log is empty. This is the practical difference between the two functions: `LogFormat` is responsible for writing, while `Format` leaves that decision to its caller. In the test that creates a `World`, I clear the captured entries before the loop, so that the final check concerns only the calls to `Format`. Each call gets a fresh output string, because whether old contents are replaced isn't spelled out in the contract, and I don't want to pin an assumption.

The last test ties the functions together by giving the same format and arguments to both and comparing the single log text with the string that `Format` returned. Here a literal expectation would be weaker, because the promise is that the two agree. The format mixes a left-aligned bool, a right-aligned float and literal braces, so several branches of the formatter take part in the comparison.

The supporting changes are small. I include `<vector>` because the table stores argument vectors, and I extend the opening comment, which otherwise describes only message texts, captured calls and the logging switch. The fixture already switches logging on again in `TearDown`, so the new tests need no setup of their own. No production code has to change, since these checks describe behaviour the function already promises.

@@ -2,6 +2,7 @@
  * Checks how LogManager turns values into text and which entries it writes to the engine log.
  * Arguments are first converted to a Message, whose text forms are tested on their own. The calls
  * are then run one by one against a captured log, comparing severity, text and context object.
+ * Format, which hands the text to its caller and writes no entry, is tested directly as well.
  * Logging can be switched off through Initialize, a static setting shared by the tests, so the
  * fixture switches it on again after each one.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +27,11 @@
     engine::ScopedLogCapture log;
     void TearDown() override { LogManager::Initialize(true); }
 };
+
+// Formats that fail when given one argument. Only index 0 exists then, so {2} is out of range. The
+// others have a name for an index, a brace never closed, a brace never opened and a width that
+// isn't a number.
+constexpr const char* kMalformedFormats[] = {"{2}", "{x}", "open {0", "close }", "{0,wide}"};
 
 }  // namespace
 
@@ -154,12 +161,10 @@
     EXPECT_EQ(log->Texts(), std::vector<std::string>{"back"});
 }
 
-// With one argument only index 0 exists, so {2} is out of range. The others have a name for an
-// index, a brace never closed, a brace never opened and a width that isn't a number. The error
-// replaces the requested entry, so the log holds one line, and it quotes the format so that the
-// faulty call can be found.
+// The error replaces the requested entry, so the log holds one line, and it quotes the format so
+// that the faulty call can be found.
 TEST_F(LogManagerFixture, MalformedFormatGivesOneErrorNamingIt) {
-    for (const char* format : {"{2}", "{x}", "open {0", "close }", "{0,wide}"}) {
+    for (const char* format : kMalformedFormats) {
         SCOPED_TRACE(format);
         log->entries.clear();
         LogManager::LogFormat(LogType::Log, format, 1);
@@ -168,3 +173,54 @@
         EXPECT_NE(log->entries[0].text.find(std::string("\"") + format + "\""), std::string::npos);
     }
 }
+
+// A width only pads, so 12345 keeps all its digits in {0,3}. In "{{{0}}}" the outer pairs are
+// literal braces around the placeholder.
+TEST_F(LogManagerFixture, FormatReturnsTheTextWithoutLoggingIt) {
+    engine::World world;
+    const engine::GameObject& owner = world.CreateGameObject("LevelManager");
+    struct Case {
+        const char* format;
+        std::vector<LogManager::Message> args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no placeholder", {}, "no placeholder"},
+        {"{1} of {0}", {10, 2.5}, "2.5 of 10"},
+        {"{0,6}|{0,-6}|", {false}, " False|False |"},
+        {"{0,3}", {12345}, "12345"},
+        {"{{{0}}}", {7}, "{7}"},
+        {"{0} by {1}", {nullptr, &owner}, "Null by " + owner.ToString()},
+    };
+    log->entries.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string text;
+        EXPECT_TRUE(LogManager::Format(c.format, c.args, text));
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_TRUE(log->entries.empty());
+}
+
+// The wording of the reason is left open; only its presence is promised.
+TEST_F(LogManagerFixture, FormatRejectsMalformedFormatsWithAReason) {
+    for (const char* format : kMalformedFormats) {
+        SCOPED_TRACE(format);
+        std::string reason;
+        EXPECT_FALSE(LogManager::Format(format, {1}, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // Without arguments even index 0 is out of range.
+    std::string reason;
+    EXPECT_FALSE(LogManager::Format("{0}", {}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(LogManagerFixture, FormatAndLogFormatAgree) {
+    const std::string format = "{0,-6}|{1,6}|{{{0}}}";
+    std::string text;
+    ASSERT_TRUE(LogManager::Format(format, {true, 1.5f}, text));
+    LogManager::LogFormat(LogType::Log, format, true, 1.5f);
+    EXPECT_EQ(log->Texts(), std::vector<std::string>{text});
+}
